A single bad hidden row can ruin a pooled average for the rest of a sequence. If a row holds an infinity or a NaN, or its score overflows, the query's weight sum and accumulated row turn into NaN, and later good rows cannot repair them. An infinite or NaN value in a head's stored query has the same effect. Pooling should carry on: a row whose score for a query is not finite should not count towards that query, and a probe made from a head should have finite queries. Results for finite scores and queries must stay as they are.

The pooling loop in PoolingProbe::observe keeps three things per query: the running maximum score, the sum of the weights and the weighted sum of the rows. Each row is scored with a dot product times inv_sqrt_width, and it is then added with the weight exp(s - max). Nothing between the score and the accumulation asks whether s is a usable number.

That matters because the state is cumulative. Suppose the width is 4, the query is (1, 0, 0, 0) and the rows are (4, 0, 0, 0), (inf, 0, 0, 0) and (6, 0, 0, 0). The first row scores 2 and leaves max at 2, sum at 1 and the first column of acc at 4. The second row scores infinity, so the maximum rises to infinity and the scale exp(2 - inf) is 0, which wipes out what was pooled. Its own weight is then exp(inf - inf), which is NaN, and both sum and acc become NaN.

The third row is perfectly good, with a score of 3, but it cannot help. The maximum is infinity, so the row's weight is 0, and adding 0 to NaN gives NaN. From here on the query is lost until the pooled state is replaced from outside, for example by restoring a snapshot.

A NaN score takes a slightly different path to the same place. The comparison max < s is false for NaN, so max keeps its start value while sum and acc become NaN. When a good row arrives next, the code takes the branch that assumes nothing has been pooled yet and multiplies by a scale of 0. NaN times 0 is still NaN, so even that apparent fresh start does not clear the damage. The comment saying that nothing was pooled while the maximum held its start value is therefore not quite true today.

The remedy I choose is to test the score with std::isfinite and leave the row out of that query's average when the test fails. In the example, the second row is skipped, and the third one rescales the state by exp(-1), about 0.368. The sum becomes about 1.368 and the first column of acc about 7.47, which is the result of pooling only the two good rows. With this rule the comment about the start value holds again, because a NaN score no longer reaches the accumulation.

Testing the score is enough to catch a bad row, so I do not need a separate scan over its values. Once an infinity or NaN enters the running dot product, later steps can turn an infinity into NaN, but they never bring it back to a finite number. Even an infinite row value against a zero query value gives NaN and not 0. A finite score therefore implies that every value of the row is finite. The check costs one test per row and query, not one per value.

The test also catches a finite row whose dot product overflows. In the negative direction that changes nothing, because such a row already has weight 0 and adds nothing. In the positive direction the row would ideally dominate the average, and skipping it loses it. I considered clamping the score to the largest float instead, but then a row containing an infinity would be pooled too, and its infinity would go straight into acc. Telling the two apart would need the extra scan, and losing one extreme row is better than losing the whole average.

I make the decision per query and not per row. Each query keeps its own maximum, sum and accumulated row, so a score that overflows for one query says nothing about its neighbour in the same block. A row with an infinity or NaN fails for every query of the block anyway, so the per-query rule covers that case without special handling.

The same failure can come from the other operand. In make_pooling_probe, the queries are expanded from fp16 with fp16_to_float, which reproduces infinities and NaNs faithfully. One infinite element then makes the dot product with any row non-finite. With only the score check in place, such a query would skip all of its rows and pool nothing, which is quieter than NaN but no more useful. So the query values need treatment of their own as they are copied in.

For an infinity I substitute 65504, the largest finite fp16 value, with the sign kept. The conversion to fp16 turns magnitudes from 2^16 up into infinity, so a stored infinity most likely stands for a value that was simply too large, and the nearest finite value keeps its direction. A NaN carries no such information, so it becomes 0, and its column drops out of the score. With a width of 4, a query of (inf, 0, 0, 0) and rows (1, 0, 0, 0) and (2, 0, 0, 0), the present code ends in NaN. Afterwards the scores are 32752 and 65504, and the second row takes all the weight. Both sources of query values, the expanded vector and the raw tensor bytes, go through the same substitution.

I split the loop body into scoring and pooling, because the skip then sits plainly between the two steps. The arithmetic has to stay exactly as it is: the same std::fma order, the same multiplication by inv_sqrt_width and the same rescaling before the weight is computed. Finite inputs then go through the same operations on the same values, so their results do not move. The pooling step takes the probe and a query index, so it needs no new members or declarations elsewhere.

There is one visible consequence for whoever reads a probe. If no row gives a finite score, sum stays at 0 and not NaN. The same state already arises when the watched ids of all positions are 0, because those rows are skipped too, so the classifier heads probably cope with it already. That is still worth checking in the code that divides by sum. I also need the build to keep ordinary floating-point semantics, since options such as -ffast-math allow a compiler to treat std::isfinite as always true.

A test should feed the three-row example and check that max, sum and acc equal those of a second probe that only sees the two good rows. A variant should put a NaN row first, because that is the path where max keeps its start value. Another case should make one query overflow while its neighbour in the block stays finite, and check that only the first one skips the row.

For the queries, a test can build a head whose fp16 values include both infinities, a NaN and some ordinary numbers, once through pool_queries_fp16 and once through the tensor bytes. It should expect 65504, -65504, 0 and the exact conversions of the ordinary values. Tests that write the probe's queries directly bypass the substitution, so they see only the score rule.

@@ -3,7 +3,9 @@
  * state. make_pooling_probe sizes a probe and copies in the head's queries; ObserverList::observe
  * then passes each observation to its probes. A probe works out the depth by counting observations
  * with the same first position, so these must arrive in depth order. Snapshots hold only the
- * pooled vectors, and restoring one also resets that count.
+ * pooled vectors, and restoring one also resets that count. A row whose score for a query is not
+ * finite is left out of that query's average, and make_pooling_probe replaces query values that
+ * are not finite, so that one bad value does not turn the pooled state into NaN for good.
  */
 #include "engine/probes.h"
 
@@ -12,6 +14,42 @@
 
 #include "engine/engine_context.h"
 #include "engine/model/fp16.h"
+
+namespace {
+
+// The score of a row for a query: their dot product times inv_sqrt_width.
+// An infinity or NaN that enters the dot product never leaves it again, so a
+// finite score also tells that every value of the row is finite.
+float score_row(const float* row, const float* q, size_t w, float inv_sqrt_width) {
+  float dot = 0.0f;
+  for (size_t e = 0; e < w; ++e) dot = std::fma(row[e], q[e], dot);
+  return inv_sqrt_width * dot;
+}
+
+// Adds a row with the finite score s to the running average of query k.
+void pool_row(PoolingProbe& probe, size_t k, const float* row, float s) {
+  const size_t w = size_t(probe.width);
+  float* a = probe.acc.data() + k * w;
+  float& max = probe.max[k];
+  float& sum = probe.sum[k];
+  // Weights are kept relative to the running maximum, as exp(score - max), so no exponent is
+  // above 0 and large scores cannot overflow.
+  if (max < s) {
+    // The maximum rises: rescale what was pooled so far. Nothing was
+    // pooled while it still held its start value.
+    const float scale = max > kProbeMinusInfinity ? std::exp(max - s) : 0.0f;
+    for (size_t e = 0; e < w; ++e) a[e] *= scale;
+    sum *= scale;
+    max = s;
+  }
+  // With scores 2 then 3, the first row has weight 1; the second scales it to exp(-1), about
+  // 0.368, and adds 1, so sum is about 1.368. A row that sets the maximum always weighs 1.
+  const float x = std::exp(s - max);
+  sum += x;
+  for (size_t e = 0; e < w; ++e) a[e] = std::fma(x, row[e], a[e]);
+}
+
+}  // namespace
 
 void PoolingProbe::observe(const float* rows, int32_t first, int32_t count) {
   // Observations with the same first position are the successive depths of
@@ -43,26 +81,11 @@
     if ((*watched_ids)[size_t(position)] == 0) continue;
     const float* row = rows + size_t(j) * w;
     for (int32_t k = b * per_block; k < (b + 1) * per_block; ++k) {
-      const float* q = queries.data() + size_t(k) * w;
-      float dot = 0.0f;
-      for (size_t e = 0; e < w; ++e) dot = std::fma(row[e], q[e], dot);
-      const float s = inv_sqrt_width * dot;
-      float* a = acc.data() + size_t(k) * w;
-      // Weights are kept relative to the running maximum, as exp(score - max), so no exponent is
-      // above 0 and large scores cannot overflow.
-      if (max[size_t(k)] < s) {
-        // The maximum rises: rescale what was pooled so far. Nothing was
-        // pooled while it still held its start value.
-        const float scale = max[size_t(k)] > kProbeMinusInfinity ? std::exp(max[size_t(k)] - s) : 0.0f;
-        for (size_t e = 0; e < w; ++e) a[e] *= scale;
-        sum[size_t(k)] *= scale;
-        max[size_t(k)] = s;
-      }
-      // With scores 2 then 3, the first row has weight 1; the second scales it to exp(-1), about
-      // 0.368, and adds 1, so sum is about 1.368. A row that sets the maximum always weighs 1.
-      const float x = std::exp(s - max[size_t(k)]);
-      sum[size_t(k)] += x;
-      for (size_t e = 0; e < w; ++e) a[e] = std::fma(x, row[e], a[e]);
+      const float s = score_row(row, queries.data() + size_t(k) * w, w, inv_sqrt_width);
+      // Pooling an infinite or NaN score would leave NaN in the sums, which no later row could
+      // repair. Only this query skips the row: its neighbours may still have a finite score.
+      if (!std::isfinite(s)) continue;
+      pool_row(*this, size_t(k), row, s);
     }
   }
 }
@@ -90,6 +113,25 @@
   probe.last_first = -1;
 }
 
+namespace {
+
+// The largest finite fp16 value.
+constexpr float kLargestFp16 = 65504.0f;
+
+// A stored query value as a finite float. One infinity or NaN in a query
+// would make its score for every row non-finite, so the query would pool
+// nothing. Values too large for fp16 are stored as infinity, so an infinity
+// becomes the largest fp16 value of its sign; a NaN becomes 0, which takes
+// its column out of the score.
+float finite_query_value(uint16_t bits) {
+  const float value = fp16_to_float(bits);
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return 0.0f;
+  return std::copysign(kLargestFp16, value);
+}
+
+}  // namespace
+
 std::unique_ptr<PoolingProbe> make_pooling_probe(const EngineContext& engine,
                                                  const ClassifierHead& head,
                                                  const std::vector<int32_t>* watched_ids) {
@@ -114,11 +156,12 @@
   // per value. If either source is shorter than the probe's queries, the rest stay zero.
   if (!head.pool_queries_fp16.empty()) {
     const size_t n = std::min(count, head.pool_queries_fp16.size());
-    for (size_t i = 0; i < n; ++i) probe->queries[i] = fp16_to_float(head.pool_queries_fp16[i]);
+    for (size_t i = 0; i < n; ++i)
+      probe->queries[i] = finite_query_value(head.pool_queries_fp16[i]);
   } else {
     const size_t n = std::min(count, size_t(head.pool_queries->size / 2));
     for (size_t i = 0; i < n; ++i)
-      probe->queries[i] = fp16_to_float(load_fp16_bits(head.pool_queries->data + 2 * i));
+      probe->queries[i] = finite_query_value(load_fp16_bits(head.pool_queries->data + 2 * i));
   }
   return probe;
 }
